fw_wsprintf formats accept a width in front of "%t", but the width has no effect: "%5t" with the text "abc" gives just "abc", while "%5d" pads its number. Applets that line up names or labels in columns therefore get ragged output and no sign that the width was dropped.

Make a width on "%t" pad a shorter text with spaces before it, also when the "0" flag is given. Longer texts stay whole, the maximum length still cuts the result, and the part that fits must be correct. Number formatting must not change.

The conversion parser in format_wide reads an optional "0" and a width before it looks at the conversion letter, so "%5t" is already accepted as a text conversion. The decimal branch passes zero and width to put_decimal, which pads. The "%t" branch reads the text and calls out.put8(*t) without using either variable. The width is therefore parsed and then silently dropped.

With the format "%5t", the text "abc" and plenty of room, the present lines append "abc". With the format "%5d" and the value 42 they append three spaces and "42". I want the text case to follow the same rule, so "%5t" with "abc" should give two spaces and "abc". A text of five or more units should come out as it does now, because a width is a minimum and not a limit.

The length needed for the padding is easy to find. put8 calls put once for every byte, with the result of cp1251_to_unicode, so one byte of the text always becomes one 16-bit unit. The size of the string that read_text returns is therefore the number of units it occupies, and the padding is the width minus that size, or zero when the text is already long enough.

The less obvious part is the limit given to read_text, which is out.room() + 1 today. That is enough when the text is only copied and cut, since the one extra byte is what lets put notice the overflow. It is not enough once the length decides the padding. If the text is longer than the limit, the string that comes back is presumably cut there, and its size is then smaller than the real length.

Take "%8t" with a maximum length of 4 and the text "abcdef". The present lines ask for at most 5 bytes and append "abcd". If I only added padding and kept that limit, the size would be 5, the padding would be 3, and the result would be three spaces and "a". The correct field is two spaces and "abcdef", which cut to 4 units is two spaces and "ab". So the limit has to be the larger of out.room() + 1 and the width, here 8, and then the size is the true 6.

That larger limit is always sufficient. If the text is at least as long as the width, the returned size reaches the width and the padding is zero, whatever the exact length is. If it is shorter than the width, it is read completely and its size is exact. The limit differs from today's only when the width exceeds the room plus one, so a plain "%t" asks for exactly what it asks for now.

The "0" flag needs a decision for texts. Zeros in front of a number keep its value, but zeros in front of a name would only corrupt it. I let "%05t" pad with spaces, exactly as "%5t" does. The flag is still accepted, as it is today, and it keeps its meaning for numbers.

For the padding itself I prefer one operation on Out to a third copy of the loops in put_decimal. Those loops call put once per unit and need a separate cap of room plus one, so that they stop soon after the room runs out and still set truncated. A fill member knows room_ directly: it sets truncated when the count exceeds the room, reduces the count to the room, and then writes runs into the block, flushing whenever the block is full. The cap then lives in one place and serves both kinds of value.

The flag and the width belong together, so I put them in a small Field struct with a padding function, and I move their parsing into read_field. The alternative is to hand two loose values to a second output function and repeat the subtraction there. The parsing rule stays as it is: digits are taken while the width is below 100, so the width can reach 999 at most, and a fourth digit is still taken as the conversion letter. read_field advances j just as the present lines do, so the code that picks conv after it needs no change.

Numbers must come out as before, so I compare the two forms of put_decimal. For "%06d" and -42 the length is 3 with the sign and the padding is 3, which gives "-00042" both ways. For "%6d" it is three spaces and "-42" both ways. When the padding is larger than the room, the present loop fills the room and its next put sets truncated, while fill fills the room and sets truncated itself. When the padding exactly equals the room, the digits that follow set the flag in both versions.

The same reasoning covers the narrow cases for texts. "%9t" with "ab" and a maximum length of 4 gives four spaces and truncated, because the field does not fit. An empty text with "%5t" and a maximum length of 5 gives five spaces and no truncation from the field, since the count equals the room. An empty text without a width still adds nothing, because the padding is zero.

The difference callers will notice is confined to "%t" with a width larger than the text. The simulator's text code passes the guest string's max_length as the maximum length, so the cut applies to the padding as much as to the text, and nothing is written past that length. A guest format that already carries such a width will now produce a wider string, which is the purpose here. One side effect is that a width above the room lets read_text look further into guest memory, so a text without an end near a bad address could fail where it is cut today. That is acceptable, because the correct padding depends on those bytes.

The tests should pin down "%5t" with a shorter text, with one of exactly five bytes and with a longer one, and "%05t" to show spaces and not zeros. The most valuable case is "%8t" with "abcdef" and a maximum length of 4, expecting two spaces, "ab" and truncated, because it fails if the read limit is left alone. A text with Cyrillic bytes is also worth a case, to confirm that the width counts units and not UTF-8 bytes.

A width beyond 64 is also worth a test, for a number and for a text, because fill then has to cross a block boundary. A count such as "%100d" with the value 7 should give 99 spaces and "7". The existing decimal cases probably cover the short widths already, and they should pass without any adjustment. I would still check whether any existing case writes a width before "%t" and expects it to be ignored, since that expectation would contradict the behaviour wanted here.

@@ -10,6 +10,27 @@
 namespace phonesim {
 
 namespace {
+
+// What a conversion says between its "%" and its letter: how to fill up a short value.
+struct Field {
+  bool zero_pad = false;
+  size_t width = 0;  // the least number of units, up to 999
+
+  // How many units of padding a value of `length` units needs.
+  size_t padding(size_t length) const { return width > length ? width - length : 0; }
+};
+
+// Reads the optional "0" and the width at `j`, and leaves `j` at the conversion's letter.
+Field read_field(std::string_view format, size_t& j) {
+  Field field;
+  if (j < format.size() && format[j] == '0') {
+    field.zero_pad = true;
+    ++j;
+  }
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9' && field.width < 100)
+    field.width = field.width * 10 + size_t(format[j++] - '0');
+  return field;
+}
 
 // The formatter's output: units gather in a small block and go to the text a block at a time,
 // which costs less than growing the string unit by unit.
@@ -26,6 +47,21 @@
     if (n_ == kBlock) flush();
     block_[n_++] = c;
     --room_;
+  }
+  // `count` times the same unit, for padding; the room ends it first when it is shorter.
+  void fill(char16_t c, size_t count) {
+    if (count > room_) {
+      f_.truncated = true;
+      count = room_;
+    }
+    room_ -= count;
+    while (count > 0) {
+      if (n_ == kBlock) flush();
+      const size_t run = std::min(count, kBlock - n_);
+      std::fill_n(block_ + n_, run, c);
+      n_ += run;
+      count -= run;
+    }
   }
   void put8(std::string_view s) {
     for (unsigned char c : s) put(cp1251_to_unicode(c));
@@ -44,20 +80,24 @@
   char16_t block_[kBlock];
 };
 
-// A signed decimal padded to `width` with zeros (after the sign) or spaces (before it). Every
-// message a name plugin answers formats numbers here, so no string is built on the way.
-void put_decimal(Out& out, int32_t v, bool zero_pad, int width) {
+// An 8-bit text padded to the field's width with spaces before it. The "0" flag is for numbers:
+// zeros would read as part of the text. Each byte becomes one unit, so the size is the length.
+void put_text(Out& out, std::string_view s, const Field& field) {
+  out.fill(u' ', field.padding(s.size()));
+  out.put8(s);
+}
+
+// A signed decimal padded to the field's width with zeros (after the sign) or spaces (before
+// it). Every message a name plugin answers formats numbers here, so no string is built on the
+// way.
+void put_decimal(Out& out, int32_t v, const Field& field) {
   const int64_t wide = v;
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, wide < 0 ? -wide : wide).ptr;
-  const int length = int(end - digits) + (wide < 0 ? 1 : 0);
-  // A width may be up to 999; the room ends the padding first when it is shorter.
-  const int pad = std::min<int64_t>(width > length ? width - length : 0, int64_t(out.room()) + 1);
-  if (!zero_pad)
-    for (int k = 0; k < pad; ++k) out.put(u' ');
+  const size_t pad = field.padding(size_t(end - digits) + (wide < 0 ? 1 : 0));
+  if (!field.zero_pad) out.fill(u' ', pad);
   if (wide < 0) out.put(u'-');
-  if (zero_pad)
-    for (int k = 0; k < pad; ++k) out.put(u'0');
+  if (field.zero_pad) out.fill(u'0', pad);
   for (const char* d = digits; d != end; ++d) out.put(char16_t(*d));
 }
 
@@ -109,28 +149,23 @@
     }
     // "%" [0] [width] conversion
     size_t j = i + 1;
-    bool zero = false;
-    if (j < format.size() && format[j] == '0') {
-      zero = true;
-      ++j;
-    }
-    int width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100)
-      width = width * 10 + (format[j++] - '0');
+    const Field field = read_field(format, j);
     const char conv = j < format.size() ? format[j] : '\0';
     if (conv == 'd' || conv == 'i') {
       Result<uint32_t> v = src.next_value();
       if (!v) return Error{v.error()};
       ++f.values_used;
-      put_decimal(out, int32_t(*v), zero, width);
+      put_decimal(out, int32_t(*v), field);
       i = j + 1;
     } else if (conv == 't') {
       Result<uint32_t> v = src.next_value();
       if (!v) return Error{v.error()};
       ++f.values_used;
-      Result<std::string> t = src.read_text(*v, out.room() + 1);
+      // One unit past the room shows that the text is cut. A wider field needs the text read up
+      // to its width: a length that ends at the room would give too much padding.
+      Result<std::string> t = src.read_text(*v, std::max(out.room() + 1, field.width));
       if (!t) return Error{t.error()};
-      out.put8(*t);
+      put_text(out, *t, field);
       i = j + 1;
     } else if (conv == '%' && j == i + 1) {
       out.put(u'%');
